When a strip cannot be built for lack of sections, or its texture does not load, BuildStrip says nothing, so bad effect data just shows up as a missing or untextured strip. Report both cases on stderr with the texture name and the offending values.

BuildStrip has two silent outcomes. With fewer than 2 sections it returns straight after FreeStrip, leaving no strip. Further on it passes the cut name to QxMaterialCreate and uses the resulting handle without checking it. That call can return a valid material that has no texture, for instance when the name does not load or is longer than 23 characters. In either case the effect merely looks wrong. The names and counts come from effect set blocks and trail records, so a data mistake is the likely cause, and the message should carry the values needed to find it.

The engine does offer QxErrorBox, but it opens a box that someone has to confirm, which is too heavy for a cosmetic fault and would interrupt a load that builds several strips. A line on stderr leaves the control flow alone. To detect a missing texture I use QxMaterialNextFrame with a step of 0, which selects the first frame and returns 1 if a frame is current. On a material that has just been created this should change nothing visible. The check belongs right after the creation, before the segments are made, so it reports once per build and not once per segment.

The texture message needs both names, because the engine looks for the cut one while the data holds the given one. For example, "flash12.bmp" is cut to "flash"; if that does not load, the present code goes on silently, while the new code prints "flash", "flash12.bmp" and the frame count. For a call with "band.bmp" and 1 section, the present code just returns; the new code names "band.bmp" and the count 1, then returns as before. I copy the given name at the start, so a null pointer prints as an empty string.

Two cases should stay quiet in the texture check. The name "NULL" is the engine's way to ask for a material without a texture, so it is no fault. A zero material handle means that no material was made at all, probably because the engine is not ready, and blaming the texture would mislead. An empty name is still reported, since a deliberate request has its own spelling. A test should pin down that 1 section still yields no strip and prints one line with the name and count, that an unknown texture still yields all its segments and prints one line, and that "NULL" prints nothing.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/qx_math.h"
@@ -59,8 +60,14 @@
 void A_SectionalModel::BuildStrip(const char* textureName, int frames, float length, float width, int sections,
                                   int textureMode) {
   FreeStrip();
+  // The name as the effect data spells it, for the messages below; a null name shows as "".
+  const std::string given = textureName ? textureName : "";
   // node_ stays 0 here, so the strip has no root.
-  if (sections < 2) return;
+  if (sections < 2) {
+    std::fprintf(stderr, "A_SectionalModel: strip \"%s\" not built: section count %d, at least 2 needed\n",
+                 given.c_str(), sections);
+    return;
+  }
   textureName_ = CutTextureName(textureName);
   length_ = length;
   width_ = width;
@@ -80,6 +87,12 @@
   const float black[3] = {0.0f, 0.0f, 0.0f}, white[3] = {1.0f, 1.0f, 1.0f};
   const QxHandle material =
       QxMaterialCreate(black, black, white, white, kStripPower, textureName_.c_str(), frames, 0, 0, 0, 0);
+  // A material without a current frame has no texture, which only the name "NULL" asks for. The
+  // engine looks for the cut name, so the message shows it beside the given one.
+  if (material != 0 && textureName_ != "NULL" && QxMaterialNextFrame(material, 0, 1) == 0) {
+    std::fprintf(stderr, "A_SectionalModel: no texture loaded for \"%s\" (given as \"%s\", frame count %d)\n",
+                 textureName_.c_str(), given.c_str(), frames);
+  }
   QxNodeBegin(QX_NODE_BOX);
   node_ = QxNodeCreate(0);
   for (int i = 0; i + 1 < sections; ++i) {
